Make window placement and focus diagnosable. When a window opens on the wrong monitor, under a panel or without the keyboard, the program says nothing about what it found on the desk, so the cause can only be guessed.

With Qt's logging rules, `notetext.windowplacement` debug output should tell which monitor was chosen and why, which free area was used, where the window went and who was left to give the focus. By default only real failures should show, as warnings: no screen, no usable area, or a focus request that the X server refuses. Placement results must stay the same.

Placement and focus depend almost wholly on the desk: whether RandR names a primary output, where the pointer is, what the panels reserve, whether a window manager runs. Each of these answers is consumed on the spot and then dropped. If a window ends up on an unexpected monitor, nothing tells whether the primary output was set, whether the pointer decided, or whether the free area was wrong. The remedy is to report each decision where it is made, because that is the only place where the reason for it is still known.

I use a Qt logging category, `notetext.windowplacement`, with `QtWarningMsg` as its default threshold. Debug lines are then off unless somebody turns them on through `QT_LOGGING_RULES`, while warnings always reach the log. Plain `qDebug` would print on every start of programs whose main windows go through `centreWindow`, and a home-made environment variable would repeat what the rules already offer. The arguments of a disabled `qCDebug` are not evaluated either, so the extra `QCursor::pos()` call costs nothing in normal use.

The RandR query passes `nullptr` for the error, so a failed request and a usable reply cannot be told apart afterwards: `!reply` simply counts as having a primary output. That rule is deliberate and stays. I pass an error pointer instead, log the error code when there is no reply, and release the error with `std::free`, since it now belongs to the caller. With a reply whose `output` is 0, `primary` is false before and after, and the log now reads `RandR primary output: 0`. With no reply, `primary` is true as before, and the log gives the X error code, or 0 if there was no error object.

In `mainScreen` there are two quite different ways to reach Qt's primary screen on X: a primary output exists, or none exists and `screenAt` finds no screen under the pointer. Today both end in the same silent return. I log the screen's name when the pointer decides, and the pointer's position when it lies on no screen. The first way needs no line of its own, because the RandR line already explains it.

The area calculation is where the most can go wrong, because it combines the monitor in device pixels, the free part in device pixels, the same part scaled back by `ratio`, and Qt's own available geometry. One debug line carries all four together with the ratio, so an error in scaling can be told from a wrong panel reservation. On a 1920x1080 monitor at the origin with ratio 1 and a 40 pixel panel at the top, `free` and `area` are both 1920x1040 at (0,40). An 800x600 window then goes to (560,260), and the final line in `centreWindow` shows that position next to the area.

One outcome there deserves more than a debug line. If the scaled area and Qt's available geometry do not overlap, the intersection is an empty `QRect` at (0,0). An 800x600 window is then centred on the desk's origin, at (-400,-300), which puts most of it off the screen when the desk starts at that point. I warn in that case but still return the same rectangle. Choosing a fallback would alter placement, and it is better decided once the log shows that the case occurs at all.

`centreWindow` also returns silently when `mainScreen` gives no screen, which leaves the window wherever it was. That is a failure to do what the function is for, so it becomes a warning that names the window. The success line reads `window->geometry()` after `setGeometry`, so it reports what the widget actually took, including any adjustment for a minimum size, and not merely what was asked for.

The focus request needs a small change in how it is sent. `xcb_set_input_focus` is unchecked, so a refusal arrives later among the connection's events, where Qt probably reports it in general terms without saying which window was meant. The checked variant with `xcb_request_check` brings the error back to this very call. A window that is not yet viewable makes the server answer with a Match error, code 8: today `takeFocus` returns without a word, and with the check it warns with that code and the window.

The price is one round trip to the server, taken only where there is an X connection and no window manager runs. I accept that, since the branch runs once per call of `takeFocus`, and asking whether a window manager runs very likely needs round trips already. `xcb_request_check` also sends out pending requests before it waits, so the separate `xcb_flush` has no work left. The order on the connection is unchanged, which matters because the request to map the window has to come first. Where the focus is left to others, a debug line says whether that is the window manager or the platform.

A test should pin down that geometry is unaffected by logging: the same window on the same screen gets the same rectangle with the category's debug output on and off. On the offscreen platform, `takeFocus` with debug on should say that the focus is left to the platform, and by default it should print nothing in this category. The refusal needs a bare X server without a window manager and a window that was never shown, so it is better suited to a manual check.

@@ -3,8 +3,10 @@
 #include "x11desk.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,14 +16,26 @@
 
 namespace {
 
+// Where a window goes hangs on the desk that the program finds. What it found is told with
+// QT_LOGGING_RULES="notetext.windowplacement.debug=true"; without that only warnings show.
+Q_LOGGING_CATEGORY(lcPlacement, "notetext.windowplacement", QtWarningMsg)
+
 // Whether the X server's RandR names a primary output. Qt makes some monitor its primary
 // screen in any case, so only the server can tell that the user chose none.
 bool x11HasPrimaryOutput(xcb_connection_t *connection)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_randr_get_output_primary_reply_t *reply = xcb_randr_get_output_primary_reply(
-        connection, xcb_randr_get_output_primary(connection, x11desk::root(connection)), nullptr);
+        connection, xcb_randr_get_output_primary(connection, x11desk::root(connection)), &error);
     // A server without RandR has one monitor, the primary one.
     const bool primary = !reply || reply->output != XCB_NONE;
+    if (reply) {
+        qCDebug(lcPlacement) << "RandR primary output:" << reply->output;
+    } else {
+        qCDebug(lcPlacement) << "no RandR reply, a primary output is assumed; X error"
+                             << (error ? int(error->error_code) : 0);
+    }
+    std::free(error);
     std::free(reply);
     return primary;
 }
@@ -41,7 +55,15 @@
     const QRect free = x11desk::freeArea(connection, native);
     const QRect area(geometry.topLeft() + (free.topLeft() - geometry.topLeft()) / ratio,
                      free.size() / ratio);
-    return area & screen.availableGeometry();
+    const QRect available = screen.availableGeometry();
+    qCDebug(lcPlacement) << "monitor" << native << "free" << free << "ratio" << ratio
+                         << "scaled" << area << "available to Qt" << available;
+    const QRect common = area & available;
+    if (common.isEmpty()) {
+        qCWarning(lcPlacement) << "no usable area on screen" << screen.name() << "- free" << area
+                               << "but available to Qt" << available;
+    }
+    return common;
 }
 
 QScreen *mainScreen()
@@ -49,8 +71,12 @@
     xcb_connection_t *connection = x11desk::connection();
     // Elsewhere (Wayland, offscreen) Qt's primary screen is the only answer there is.
     if (connection && !x11HasPrimaryOutput(connection)) {
-        if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+            qCDebug(lcPlacement) << "screen under the pointer chosen:" << underPointer->name();
             return underPointer;
+        }
+        qCDebug(lcPlacement) << "no screen under the pointer at" << QCursor::pos()
+                             << "- Qt's primary screen chosen";
     }
     return QGuiApplication::primaryScreen();
 }
@@ -64,26 +90,40 @@
     if (QLayout *layout = window->layout())
         layout->activate();
     QScreen *screen = mainScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlacement) << "no screen to place" << window << "on";
         return;
+    }
     window->setScreen(screen);
     const QRect area = availableArea(*screen);
     const QSize size = window->size();
     window->setGeometry(QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
                                                       (area.height() - size.height()) / 2),
                               size));
+    qCDebug(lcPlacement) << "placed" << window << "at" << window->geometry() << "within" << area
+                         << "on screen" << screen->name();
 }
 
 void takeFocus(QWidget *window)
 {
     window->activateWindow();
     xcb_connection_t *connection = x11desk::connection();
-    if (!connection || x11desk::windowManagerRuns(connection))
+    if (!connection || x11desk::windowManagerRuns(connection)) {
+        qCDebug(lcPlacement) << "focus for" << window << "left to"
+                             << (connection ? "the window manager" : "the platform");
         return;
+    }
     // Without a window manager the window is mapped as soon as the server reads the request
     // that Qt has just sent, which comes before this one on the same connection. Qt asks for
     // the focus itself only where no window manager ever announced its support.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(window->winId()),
-                        XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    const xcb_void_cookie_t request = xcb_set_input_focus_checked(
+        connection, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
+    // The check flushes the connection and waits until the server has dealt with the request.
+    if (xcb_generic_error_t *error = xcb_request_check(connection, request)) {
+        qCWarning(lcPlacement) << "the X server refused the focus for" << window << "- X error"
+                               << int(error->error_code);
+        std::free(error);
+    } else {
+        qCDebug(lcPlacement) << "focus set directly to" << window;
+    }
 }
